The rules for converting numbers, folding case, trimming and finding error texts are explained with worked examples in comments, but nothing in the build checks those examples. Case folding and zero padding are each written twice and can drift apart, and a code entered twice in the I/O error table goes unnoticed.

Keep one copy of each of these rules, and have the compiler confirm representative examples, so that a slip in a rule or in the error table stops the build instead of reaching a log line or the INI reader. The results callers get today must not change.

The functions here are small, but much of their contract lives in comments. The comment in HexOf says that 0x1A3 with two digits gives "1A3", IntToStrW explains why -7 at width 3 becomes "-07", and IntToHex promises "FFFF" for -1. These statements are precise enough to be checks, yet the compiler skips them. If someone alters a bound, the comment goes on claiming the old result until a test that happens to cover the case runs.

The second weakness is duplication. Uppercase folds a letter with one expression, and SameIgnoringCase has its own lambda with the same expression, under a comment saying that the two must map letters exactly alike. The INI code finds keys through Uppercase and compares values through SameIgnoringCase, so a difference between them would be a quiet bug. Padding with zeros is also written twice, once in HexOf and once in IntToStrW, and the limit of 255 is clamped separately in IntToStrW and in IntToHex.

The error table has a similar gap. IOError walks all rows without stopping and assigns the text whenever the code matches, so if a code were entered twice the later row would win and nobody would be told. A row with an empty text would be reported as "Unknown IO_Error", because IOError takes an empty text to mean that the code is missing.

All of these rules are pure functions of their arguments, so I can make them constexpr and put static_assert lines directly beneath them. The alternative is more runtime tests. They remain useful for the public functions, but they cannot reach a helper in the unnamed namespace directly, and they do nothing to merge the two copies of a rule. A static_assert beside the rule replaces a comment that can go stale with one that cannot.

Reading is the easy half. ParseInteger and HexValue only need the constexpr keyword, since they work on a std::string_view and return a std::optional or an int. The asserted examples cover the places where the syntax is easiest to break: the sign before the "$", the asymmetric decimal limit, the two's-complement reading of hexadecimal input, and inputs without any digit. ParseInteger("-$10", 32) must be -16 while "$-10" is invalid, and at 16 bits "-32768" is accepted while "32768" is not.

Writing needs a real rewrite, because HexOf and IntToStrW build a std::string. I don't want to depend on compile-time std::string support, which C++17 lacks and which the class template argument deduction used for the table does not imply. So I introduce NumberText, which holds a fixed array of 255 characters and fills it from the last place towards the first. It takes a magnitude, a base, a minimum number of digits and a sign flag. That matches the order in which division produces the digits, so nothing has to be shifted, whereas HexOf inserts every digit at the front of its string.

Decimal and hexadecimal differ in two details that must survive the merge. A decimal zero always shows at least one digit, whereas HexOf returns an empty string for value 0 when no digits are asked for. And in the decimal case the sign counts towards the width. I keep both differences in two thin functions, DecimalText and HexText, so the digit loop itself needs no special cases.

Take IntToStrW(-7, 3). Today digits is "7", sign is 1 and width is 3, so one zero is inserted and "-" goes in front, giving "-07". With DecimalText the minimum becomes 3 - 1 = 2 digits, the loop writes '7' and then '0', and the sign is prepended last, which again gives "-07". With width 1 the subtraction gives 0, and the floor of one digit raises it to 1, so the result is "-7", as it is today.

For hexadecimal, take IntToHex(-1, 2). The cast to std::uint16_t gives 0xFFFF, and HexOf runs four rounds because the value outlasts the requested two digits. HexText receives the same 16-bit value and its loop has the same condition, digits > 0 || magnitude != 0, so it also returns "FFFF". Hex4(10) asks for four digits and gives "000A" both ways.

The extremes decide whether the fixed array is safe. Widths above 255 are cut to 255 before the loop, and for a negative decimal one place of those 255 is reserved for the sign, so the array can be filled completely but not overrun. The lowest 16-bit value has the magnitude 32768 and the lowest 32-bit value has 2147483648. DecimalText therefore negates in 64 bits and stores the magnitude as std::uint32_t, where both fit. A negative width still means no padding, because the floor of one digit applies to it.

For case folding I move the expression into UpperChar and let Uppercase and SameIgnoringCase both call it. The comment demanding agreement can then become one that explains why there is a single function. The assertions check both ends of the Latin range, the characters just outside it, and the byte 0xA0, which is a Cyrillic letter in code page 866 and must stay unchanged. Trimming gets the same treatment: the scan in Despace moves into TrimmedPart, which returns a std::string_view, and Despace only copies it.

For the error table I add a compile-time check that the codes rise strictly from row to row and that no text is empty. Strictly rising codes rule out duplicates without comparing every pair of rows. The lookup becomes a separate function that returns at the first match. A binary search would be possible once the order is guaranteed, but the table is short and is consulted when something has failed, so the simpler loop is the better choice. Code 14 still finds nothing and leads to "Unknown IO_Error (000Eh)".

One lifetime detail needs care. NumberText::View refers to the array inside the object, so a view of a temporary must not outlive its full expression. The static_assert lines compare within that expression, and the public functions go through Str, which copies the characters into a std::string before the temporary disappears. TwoDigits keeps calling IntToStrW, so the date and time fields are padded by the same code.

The existing tests already expect "00C8" and "FFFF" from Hex4 and a full time stamp from FormatDateTime, and they should pass unchanged. At run time, a test is most useful where the fixed array comes closest to its limit: IntToStrW with a negative value and a width above 255 should yield exactly 255 characters beginning with "-", and IntToHex with more than 255 digits should also stop at 255. IntToHex(0, 0) should stay empty, and IntToStr should handle the lowest 32-bit value.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from decimal and hexadecimal text, formats time stamps, folds case,
  * trims strings and finds error texts. ParseInteger does the reading for both integer widths,
- * HexOf the writing for IntToHex and Hex4, and IntToStrW pads the fields of FormatDateTime.
+ * NumberText the writing in decimal and hexadecimal, and IntToStrW pads the fields of
+ * FormatDateTime. The rules are constexpr functions; the static_asserts beneath them hold worked
+ * examples, so that a rule which no longer gives these results stops the build.
  * Letters and digits are tested by byte ranges, so the C locale has no influence on the results.
  */
 #include "support/utils.h"
@@ -119,13 +121,57 @@
     IOErrorText{162, "Hardware failure"},
 };
 
+// True when the codes rise from row to row, which rules out a code listed twice, and no text is
+// empty: IOError takes an empty text for a code that is not listed.
+constexpr bool IOErrorTextsAreValid() {
+  for (std::size_t i = 0; i < kIOErrorTexts.size(); ++i) {
+    if (kIOErrorTexts[i].text.empty()) return false;
+    if (i > 0 && kIOErrorTexts[i - 1].code >= kIOErrorTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(IOErrorTextsAreValid(), "kIOErrorTexts needs rising codes and a text in each row");
+
+// The text for a code, or an empty view when the table does not list it.
+constexpr std::string_view FindIOErrorText(std::int16_t code) {
+  for (const auto& entry : kIOErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+static_assert(FindIOErrorText(2) == "File not found");
+static_assert(FindIOErrorText(162) == "Hardware failure");
+static_assert(FindIOErrorText(0).empty() && FindIOErrorText(14).empty());
+
 // 0xFF is the no-break space of code page 866. It is written as a char literal so that the
 // comparison holds whether char is signed or not.
 constexpr bool IsTrimmed(char c) { return c == '\0' || c == ' ' || c == '\xFF'; }
 
+// The part of s that Despace keeps, as a view into s.
+constexpr std::string_view TrimmedPart(std::string_view s) {
+  std::size_t first = 0;
+  // The kept part is [first, last). In a string of trimmed bytes only, the first loop runs up to
+  // last and the result is empty; bytes inside the text are not touched.
+  std::size_t last = s.size();
+  while (first < last && IsTrimmed(s[first])) ++first;
+  while (last > first && IsTrimmed(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+static_assert(TrimmedPart(" \xFF" "a b\t ") == "a b\t");
+static_assert(TrimmedPart(std::string_view("\0 ", 2)).empty() && TrimmedPart("").empty());
+
+// Folds Latin a-z and nothing else. Uppercase and SameIgnoringCase share it because they must
+// agree: the INI model finds keys with the first and compares values with the second.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(UpperChar('a') == 'A' && UpperChar('z') == 'Z');
+// The neighbours of the range, and a Cyrillic letter of code page 866.
+static_assert(UpperChar('`') == '`' && UpperChar('{') == '{' && UpperChar('\xA0') == '\xA0');
+
 // Takes both letter cases; -1 marks a byte that is no digit, which makes ParseInteger reject the
 // whole string.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -133,7 +179,7 @@
 }
 
 // The shared integer syntax for a result of `bits` bits (16 or 32).
-std::optional<std::int64_t> ParseInteger(std::string_view s, int bits) {
+constexpr std::optional<std::int64_t> ParseInteger(std::string_view s, int bits) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -163,39 +209,76 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Hexadecimal digits are prepended while either the count or the value remains.
-std::string HexOf(std::uint32_t value, int digits) {
-  std::string result;
-  while (digits > 0 || value != 0) {
-    // The lowest digit is taken first and pushed right by the later ones. 0x1A3 with digits 2
-    // takes three rounds and gives "1A3": the count is a minimum and nothing is cut off. Value 0
-    // with no digits asked for gives an empty string.
-    result.insert(result.begin(), HexDigits[value & 0x0F]);
-    value >>= 4;
-    --digits;
-  }
-  return result;
-}
+static_assert(ParseInteger("-$10", 32) == -16 && !ParseInteger("$-10", 32));
+static_assert(ParseInteger("-32768", 16) == -32768 && !ParseInteger("32768", 16));
+static_assert(ParseInteger("$FFFF", 16) == -1 && ParseInteger("-$FFFF", 16) == 1);
+static_assert(ParseInteger("$80000000", 32) == -2147483648LL && !ParseInteger("2147483648", 32));
+static_assert(!ParseInteger("", 16) && !ParseInteger("  ", 16));
+static_assert(!ParseInteger("-", 16) && !ParseInteger("$", 16));
+
+// The longest text of one number, sign included; a wider field is cut to this width.
+constexpr int kMaxWidth = 255;
+
+// One number as text. The characters lie in a fixed array, which is filled from its end because
+// the lowest digit is found first.
+class NumberText {
+ public:
+  // `digits` is a minimum and must leave room for the sign within kMaxWidth. A longer number keeps
+  // all its digits, and magnitude 0 with no digits asked for gives an empty text.
+  constexpr NumberText(std::uint32_t magnitude, std::uint32_t base, int digits, bool negative) {
+    while (digits > 0 || magnitude != 0) {
+      Prepend(HexDigits[magnitude % base]);
+      magnitude /= base;
+      --digits;
+    }
+    if (negative) Prepend('-');
+  }
+
+  // Valid only as long as this object.
+  constexpr std::string_view View() const {
+    return std::string_view(chars_.data() + first_, chars_.size() - first_);
+  }
+  std::string Str() const { return std::string(View()); }
+
+ private:
+  constexpr void Prepend(char c) { chars_[--first_] = c; }
+
+  std::array<char, kMaxWidth> chars_{};
+  std::size_t first_ = kMaxWidth;
+};
+
+// The sign counts towards the width, and at least one digit is written. A negative width means no
+// padding.
+constexpr NumberText DecimalText(std::int32_t value, int width) {
+  const bool negative = value < 0;
+  // Negated in 64 bits, because the magnitude of the lowest 32-bit value does not fit in 32 bits
+  // with a sign.
+  const std::int64_t magnitude = negative ? -std::int64_t{value} : std::int64_t{value};
+  const int digits = std::min(width, kMaxWidth) - (negative ? 1 : 0);
+  return NumberText(static_cast<std::uint32_t>(magnitude), 10, std::max(digits, 1), negative);
+}
+static_assert(DecimalText(0, 0).View() == "0" && DecimalText(45, 3).View() == "045");
+static_assert(DecimalText(-7, 3).View() == "-07" && DecimalText(-7, 1).View() == "-7");
+static_assert(DecimalText(-32768, -1).View() == "-32768");
+static_assert(DecimalText(-7, 300).View().size() == 255);
+
+// Zero or negative digits only turn the padding off.
+constexpr NumberText HexText(std::uint16_t value, int digits) {
+  return NumberText(value, 16, std::min(digits, kMaxWidth), false);
+}
+static_assert(HexText(0x1A3, 2).View() == "1A3" && HexText(10, 4).View() == "000A");
+static_assert(HexText(0xFFFF, -1).View() == "FFFF" && HexText(0, 0).View().empty());
+static_assert(HexText(0, 300).View().size() == 255);
 
 // Two is a minimum: 7 becomes "07", while a longer number keeps all its digits.
 std::string TwoDigits(int value) { return IntToStrW(static_cast<std::int16_t>(value), 2); }
 
 }  // namespace
 
-std::string IntToStr(std::int32_t I) { return std::to_string(I); }
+std::string IntToStr(std::int32_t I) { return DecimalText(I, 0).Str(); }
 
 std::string IntToStrW(std::int16_t Value, std::int16_t Width) {
-  // Negated as int, because 32768, the magnitude of the lowest 16-bit value, does not fit in 16
-  // bits.
-  std::string digits = std::to_string(Value < 0 ? -static_cast<int>(Value) : static_cast<int>(Value));
-  const std::size_t sign = Value < 0 ? 1 : 0;
-  // A negative Width means no padding; the upper bound keeps the result within 255 characters.
-  const std::size_t width = Width > 255 ? 255 : (Width < 0 ? 0 : static_cast<std::size_t>(Width));
-  // The sign counts towards the width: -7 at width 3 gets 3 - 1 - 1 = 1 zero and becomes "-07".
-  // The test comes first because the unsigned subtraction would wrap for a number already wide
-  // enough.
-  if (digits.size() + sign < width) digits.insert(0, width - sign - digits.size(), '0');
-  return sign ? "-" + digits : digits;
+  return DecimalText(Value, Width).Str();
 }
 
 // Hundredths are padded to three places, so 45 shows as ".045": 5 March 2024, 09:07:03 and 45
@@ -210,10 +293,9 @@
 std::string GetStrDateTime() { return FormatDateTime(platform::LocalNow()); }
 
 std::string IntToHex(std::int16_t Value, std::int16_t Digits) {
-  const int digits = Digits > 255 ? 255 : Digits;
   // Going through the unsigned 16-bit type stops sign extension: -1 gives "FFFF" and not
-  // "FFFFFFFF". Zero or negative Digits only turns the padding off.
-  return HexOf(static_cast<std::uint16_t>(Value), digits);
+  // "FFFFFFFF".
+  return HexText(static_cast<std::uint16_t>(Value), Digits).Str();
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view S) {
@@ -237,41 +319,30 @@
 std::string Uppercase(std::string_view s) {
   std::string result(s);
   for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperChar(c);
   }
   return result;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Must map letters exactly as Uppercase does: the INI model finds keys with Uppercase and
-  // compares values with this function.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   // The sizes are compared first because std::equal reads as many bytes from b as a has.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::string Despace(std::string_view s) {
-  std::size_t first = 0;
-  // The kept part is [first, last). In a string of trimmed bytes only, the first loop runs up to
-  // last and the result is empty; bytes inside the text are not touched.
-  std::size_t last = s.size();
-  while (first < last && IsTrimmed(s[first])) ++first;
-  while (last > first && IsTrimmed(s[last - 1])) --last;
-  return std::string(s.substr(first, last - first));
-}
-
-// Sixteen bits never need more than four digits, so HexOf's minimum is also the exact length: 10
+  return std::string(TrimmedPart(s));
+}
+
+// Sixteen bits never need more than four digits, so HexText's minimum is also the exact length: 10
 // gives "000A".
-std::string Hex4(std::uint16_t w) { return HexOf(w, 4); }
+std::string Hex4(std::uint16_t w) { return HexText(w, 4).Str(); }
 
 bool FileExists(const std::string& FileName) { return platform::FoundByDirectorySearch(FileName); }
 
 std::string IOError(std::int16_t Erc, std::string_view FileName) {
-  std::string text;
-  for (const auto& entry : kIOErrorTexts) {
-    if (entry.code == Erc) text = entry.text;
-  }
+  std::string text(FindIOErrorText(Erc));
   // Reached for codes the table does not list: 14 gives "Unknown IO_Error (000Eh)". The cast makes
   // a negative code print as its 16-bit pattern.
   if (text.empty()) text = "Unknown IO_Error (" + Hex4(static_cast<std::uint16_t>(Erc)) + "h)";
